When a control is dragged by its handles in the layout designer, its edges follow the pointer pixel by pixel, so lining up neighbouring controls by mouse takes a steady hand. Holding Ctrl during a drag should snap to a 10-pixel grid; dragging without Ctrl stays as it is.

NodeMove takes the pointer position as it comes. A border handle sets its edge to `cursor.x()` or `cursor.y()`, and the centre handle shifts all four edges by `globalPos - oldPos`. Nothing rounds either value, so two controls share an edge only if the pointer stops on exactly the same pixel twice. The number fields can probably correct this afterwards, but that means retyping what the drag was meant to settle. I want a modifier that makes the drag itself land on round coordinates.

For border handles it is enough to round `cursor`, because each case reads only the coordinate of the edge it moves. If handle 3 is dragged to x 304, `right` becomes 304 today; with Ctrl it becomes 300, and the other edges keep their values. The centre handle needs more care. Rounding the step alone would keep an uneven start position uneven, so I round the top left corner that the step leads to and derive `delta` from it. The size is kept, because opposite edges still receive the same `delta`.

The trap is `oldPos`. If it were still set to `globalPos` after a snapped move, a slow drag would lose every small step: from left 100, one pixel gives 101, which rounds back to 100 each time. I therefore advance `oldPos` by the `delta` actually applied. Take a control at left 103 with `oldPos` x 400. Moving the pointer to 401 gives left 104 today. With Ctrl it gives 100, and `oldPos` becomes 397. At 402 the unrounded left is 105, so the control goes to 110. Letting go of Ctrl there returns it to 105, exactly under the pointer's original grip. Without Ctrl, `oldPos += delta` equals `globalPos`, so plain drags behave as before.

I read the modifier from `QGuiApplication::keyboardModifiers()`, because NodeMove receives only a node and a point, and its signature is declared in the header. The grid counts in the coordinates of the control's parent, like the edges, so controls with different parents may have grids that are offset from each other. A test should pin down a border drag with Ctrl, a centre drag made of several one-pixel moves, and Ctrl released in the middle of a drag.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +52,14 @@
 constexpr Qt::CursorShape kNodeCursors[TControlPosition::kNodeCount] = {
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor,
     Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeAllCursor};
+
+// The grid, in pixels, that a drag snaps to while Ctrl is held.
+constexpr int kGridStep = 10;
+
+// The grid point nearest to `point`.
+QPoint SnapToGrid(QPoint point) {
+  return {qRound(point.x() / double(kGridStep)) * kGridStep, qRound(point.y() / double(kGridStep)) * kGridStep};
+}
 
 // The "Detached" values an imported file may hold: on, off, or anything else (keep the flag).
 enum class TImportedFlag { On, Off, Keep };
@@ -182,12 +191,15 @@
   QWidget* parent = fControl->parentWidget();
   // The edges below are in the coordinates of the control's parent, so the cursor is brought there
   // first.
-  const QPoint cursor = parent ? parent->mapFromGlobal(globalPos) : globalPos;
+  QPoint cursor = parent ? parent->mapFromGlobal(globalPos) : globalPos;
+  QPoint delta = globalPos - oldPos;
+  const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (snap) cursor = SnapToGrid(cursor);
   const QRect bounds = fControl->geometry();
   int left = bounds.x(), top = bounds.y();
   int right = bounds.x() + bounds.width(), bottom = bounds.y() + bounds.height();
-  // A border handle puts its edge or edges at the cursor itself and leaves the opposite ones where
-  // they are.
+  // A border handle puts its edge or edges at the cursor (with Ctrl, at the grid point nearest to
+  // it) and leaves the opposite ones where they are.
   switch (node->Index()) {
     case 0: left = cursor.x(); top = cursor.y(); break;
     case 1: top = cursor.y(); break;
@@ -199,7 +211,8 @@
     case 7: left = cursor.x(); break;
     default: {
       // The centre handle shifts opposite edges by the same step, so the size is kept.
-      const QPoint delta = globalPos - oldPos;
+      // With Ctrl the step is the one that brings the top left corner onto the grid.
+      if (snap) delta = SnapToGrid(bounds.topLeft() + delta) - bounds.topLeft();
       left += delta.x(); right += delta.x();
       top += delta.y(); bottom += delta.y();
     }
@@ -207,8 +220,9 @@
   // An edge dragged past the opposite one gives size 0, not a negative one: left at 350 with right
   // at 300 yields x 350 and width 0. The control's own minimum size still applies in setGeometry.
   fControl->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
-  node->move(node->pos() + (globalPos - oldPos));
-  oldPos = globalPos;
+  node->move(node->pos() + delta);
+  // Advances by the applied step only, so what snapping held back counts in the next move.
+  oldPos += delta;
   // Puts all handles where the control's actual geometry wants them, including the dragged one
   // just moved with the cursor.
   PositionNodes();
